The event tap tests leave part of the tap contract unchecked. A listen-only tap is supposed to work on a copy, but its test only shows that a null answer is ignored, so a tap that wrote into the real event would go unnoticed. An active tap may also hand back a different event in place of the one it got, and that needs cases as well. Please cover both: a listener's changes must stay its own, and a replacement must be what later taps and the application receive, including when a later tap decides whether to swallow.

The contract in EventTap.hpp gives the two kinds of tap different rights. A listen-only tap gets a copy of each event and cannot change it. An active tap may pass the event on, changed or not, hand back another event, or answer null to swallow it. The opening comment of the tests names only two of the active tap's choices, changing and swallowing, and it says nothing about the listener's copy.

The listen-only test is weaker than it could be. Its callback compares the type, stores `*event` in `seen` and returns an empty `EventRef`. The loop at the end then requires that no delivery went to `To::tap`. This proves that the null answer is ignored, but it does not prove that the listener holds a separate object, because the callback never writes to what it was handed.

The difference matters because `EventRef` is a `std::shared_ptr<Event>`. If the chain handed a listener the same pointer that travels on to the application, every present check in that loop would still pass. A listener that then called a setter would silently alter another program's input, and that is what the listen-only option is meant to rule out.

The smallest way to expose this is to let the existing callback spoil its event after it has stored the copy. I set the location to (-1, -1) and the flags to Command. The order is important: `seen.push_back(*event)` comes first, so the checks on `seen` still read the untouched values. The loop over the deliveries then also requires that no delivered event has that location or the Command bit.

As an example, take a pointer move with Shift held that passes this listener. Today the callback leaves the event alone, so the delivery has the right location and flags whether or not the object is shared. With the new lines, a shared object would arrive at (-1, -1) with Command set and fail two checks, whereas a real copy still arrives with its own location and with Shift. The test should pass with the chain as it is documented.

That loop covers the application's side only. I also want to know what the taps behind a listener see, so I add a test with three taps on the scroll mask. A listen-only tap at the head writes 50 into the vertical distance, and an active tap and another listener behind it record what they get. For a scroll with `deltaY` 1, both must record 1, and the delivery must carry 1 too. The log fixes the order, because the result would mean little if the writing tap ran last.

For the replacement I need a tap that returns a new object and leaves the one it received alone. `copyWithVerticalDelta` builds that object from the given event with `std::make_shared`, which is why `<memory>` has to be included. The test keeps the received pointer in `handed`, so it can check afterwards that the first event is unchanged.

I put a second active tap behind the replacing one, and it doubles the distance in place. With a scroll of 1, the first tap hands back 10, the second turns that into 20, and the listener at the end and the application must both get 20, while `handed` still reads 1. If the chain ignored the returned object and continued with the received one, the listener would see 2 and `handed` would read 2 as well. Each outcome therefore has its own number, so a failure shows what went wrong.

The distance alone does not show that a later tap acts on the replacement, so a third test uses the flags. The head tap hands back a copy with Control and Option removed, and the tap behind it swallows any scroll that has both flags. The scroll is sent with Control, Option and Shift. It must reach the application with Shift only, which also shows that the unrelated modifier survives.

That test needs a second half, because a swallowing tap that never swallowed anything would pass the first half too. I switch the stripping tap off with `enable(false)`, clear the deliveries and send the same scroll again. Now the second tap sees both flags and the destination must be `To::tap`. The two halves differ only in whether the first tap is on.

I considered changing the event's type or location in the replacement instead. Both are part of the event, but they may also influence where it goes: the type has to match the masks of the later taps, and the location probably plays a part in choosing the application under the pointer. The scroll distance and the modifier flags leave the route alone, so a failure can only concern the event's contents.

I also considered comparing whole events with `operator==`, since `Event` provides it. That would tie the tests to every field the stream may stamp along the way, which is more than these cases are about. Reading one field through `verticalDelta` keeps each expectation to a single number, and all the numbers used here are exactly representable as doubles, so plain equality is fine.

The new taps all run on the main queue. Crossing between run loops is a separate concern, and a second queue would not add anything to what these cases say about the event itself. The callbacks capture local vectors and the `handed` pointer by reference. Those are declared before the taps, so they outlive them.

No existing expectation is removed. The loop in the listen-only test keeps its check against `To::tap` and gains two more, and the opening comment is extended so that it names the replacement and the listener's copy. The expectations rest on what the headers document, so if one of them fails, the chain has departed from its own contract and the test should not be bent to fit.

@@ -1,13 +1,15 @@
 /*
  * Sends simulated input through event taps and checks who sees each event, in what order and where
  * it ends up. An event passes the enabled, attached taps whose mask includes its type, each called
- * on its own run loop; an active tap may change or swallow it, and the outcome is recorded in the
+ * on its own run loop; an active tap may change it, hand back another event in its place or swallow
+ * it, while a listen-only tap works on a copy of its own. The outcome is recorded in the
  * input devices' deliveries. Callbacks run only when a test drives the world with runUntilIdle,
  * advance or runQueue, so a test can act between sending an event and its arrival. Creating a tap
  * needs the desktop's trust, and a tap has to be attached before it sees anything.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 // Two flags together: a callback has to compare the masked flags with the whole value, since a
 // non-zero result would also accept one key alone.
 constexpr std::uint64_t kControlOption = ModifierFlag::control | ModifierFlag::option;
+
+// The vertical distance of a scroll. Tests that change or replace an event give it another value
+// each time, so the number tells which version of the event somebody received.
+double verticalDelta(const Event& event) { return event.doubleValueField(EventField::scrollPointDeltaAxis1); }
+
+// A new event that differs from `event` in the vertical distance only; `event` is left alone.
+EventRef copyWithVerticalDelta(const Event& event, double delta) {
+    auto copy = std::make_shared<Event>(event);
+    copy->setDoubleValueField(EventField::scrollPointDeltaAxis1, delta);
+    return copy;
+}
 
 // The callbacks made by makeTap capture the fixture and append to log, while the tests hold their
 // taps as locals, which are released before the fixture goes.
@@ -100,6 +113,10 @@
                                     // Keeps a copy of the event, so the checks can read its fields
                                     // after the run is over.
                                     seen.push_back(*event);
+                                    // Then spoils what it was handed; the deliveries must not
+                                    // show either value.
+                                    event->setLocation({-1, -1});
+                                    event->setFlags(ModifierFlag::command);
                                     return EventRef{};  // a listen-only tap's answer changes nothing
                                 });
     ASSERT_TRUE(tap);
@@ -138,7 +155,12 @@
     EXPECT_EQ(seen[4].touches()->size(), 1u);
     // The callback answered null to everything, so one To::tap here would mean that a listen-only
     // tap had swallowed an event.
-    for (const auto& d : input.deliveries()) EXPECT_NE(d.to, To::tap);
+    // It also wrote a location and Command into each event, which must have stayed in its copies.
+    for (const auto& d : input.deliveries()) {
+        EXPECT_NE(d.to, To::tap);
+        EXPECT_NE(d.event.location(), (Point{-1, -1}));
+        EXPECT_EQ(d.event.flags() & ModifierFlag::command, 0u);
+    }
 }
 
 TEST_F(EventTapTest, ActiveTapsRunInTapOrderAndCanSwallow) {
@@ -186,6 +208,89 @@
     EXPECT_TRUE(onOwnQueue);
 }
 
+TEST_F(EventTapTest, ListenOnlyTapChangesOnlyItsOwnCopy) {
+    std::vector<double> behind;
+    auto record = [&](EventType, EventRef e) {
+        behind.push_back(verticalDelta(*e));
+        return e;
+    };
+    // Runs first, so a change that leaked out of its copy would show in both taps behind it.
+    auto writer = makeTap("writer", EventTapPlacement::headInsert, EventTapOptions::listenOnly, kScrollMask, mainQueue(),
+                          [](EventType, EventRef e) {
+                              e->setDoubleValueField(EventField::scrollPointDeltaAxis1, 50);
+                              return e;
+                          });
+    auto active = makeTap("active", EventTapPlacement::tailAppend, EventTapOptions::active, kScrollMask, mainQueue(), record);
+    auto listen = makeTap("listen", EventTapPlacement::tailAppend, EventTapOptions::listenOnly, kScrollMask, mainQueue(), record);
+    ASSERT_TRUE(writer && active && listen);
+    input.scroll({.deltaY = 1});
+    world.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"writer:22", "active:22", "listen:22"}));
+    EXPECT_EQ(behind, (std::vector<double>{1.0, 1.0}));
+    const auto deliveries = input.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(verticalDelta(deliveries[0].event), 1.0);
+}
+
+TEST_F(EventTapTest, ActiveTapCanHandBackAnotherEvent) {
+    EventRef handed;
+    std::vector<double> heard;
+    auto replace = makeTap("replace", EventTapPlacement::headInsert, EventTapOptions::active, kScrollMask, mainQueue(),
+                           [&](EventType, EventRef e) {
+                               handed = e;
+                               return copyWithVerticalDelta(*e, 10);
+                           });
+    // Changes in place what it gets, which has to be the replacement: 10 becomes 20.
+    auto twice = makeTap("twice", EventTapPlacement::tailAppend, EventTapOptions::active, kScrollMask, mainQueue(),
+                         [](EventType, EventRef e) {
+                             e->setDoubleValueField(EventField::scrollPointDeltaAxis1, verticalDelta(*e) * 2);
+                             return e;
+                         });
+    auto listen = makeTap("listen", EventTapPlacement::tailAppend, EventTapOptions::listenOnly, kScrollMask, mainQueue(),
+                          [&](EventType, EventRef e) {
+                              heard.push_back(verticalDelta(*e));
+                              return e;
+                          });
+    ASSERT_TRUE(replace && twice && listen);
+    input.scroll({.deltaY = 1});
+    world.runUntilIdle();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(verticalDelta(*handed), 1.0) << "the replaced event is out of the stream";
+    EXPECT_EQ(heard, std::vector<double>{20.0});
+    const auto deliveries = input.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].to, To::application);
+    EXPECT_EQ(verticalDelta(deliveries[0].event), 20.0);
+}
+
+TEST_F(EventTapTest, TapsBehindDecideOnTheEventHandedBack) {
+    auto strip = makeTap("strip", EventTapPlacement::headInsert, EventTapOptions::active, kScrollMask, mainQueue(),
+                         [](EventType, EventRef e) {
+                             auto plain = std::make_shared<Event>(*e);
+                             plain->setFlags(e->flags() & ~kControlOption);
+                             return plain;
+                         });
+    auto swallow = makeTap("swallow", EventTapPlacement::tailAppend, EventTapOptions::active, kScrollMask, mainQueue(),
+                           [](EventType, EventRef e) {
+                               return (e->flags() & kControlOption) == kControlOption ? nullptr : e;
+                           });
+    ASSERT_TRUE(strip && swallow);
+    input.scroll({.deltaY = 1, .flags = kControlOption | ModifierFlag::shift});
+    world.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"strip:22", "swallow:22"}));
+    const auto deliveries = input.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].to, To::application);
+    EXPECT_EQ(deliveries[0].event.flags(), ModifierFlag::shift);
+
+    // Without the first tap the same scroll reaches the second one unchanged and ends there.
+    strip->enable(false);
+    input.clearDeliveries();
+    input.scroll({.deltaY = 1, .flags = kControlOption | ModifierFlag::shift});
+    world.runUntilIdle();
+    EXPECT_EQ(destinations(), std::vector<To>{To::tap});
+}
+
 TEST_F(EventTapTest, ScrollEventsCarryTheirFields) {
     std::vector<Event> seen;
     auto tap = makeTap("scroll", EventTapPlacement::headInsert, EventTapOptions::active, kScrollMask, mainQueue(),
